In the test that walks every combination of framing keys, the contents of the built frame are checked only in part. With randomising or interleaving on, the payload and CRC bits are not compared, and the Reed-Solomon check symbols are not compared directly in any combination. With conv on, the output is compared only with another build by the same code. A wrong frame of the right length can therefore pass. We want each combination's complete output compared with bits worked out independently from the keys, and the single-stage tests held to those same independent calculations. No existing check may become weaker.

The key-combination test builds a frame for each set of keys and checks the returned length, but what it then says about the contents depends on the keys. In the branch without conv, it compares the marker, the preamble repetitions and the sync word. It compares the payload and the CRC only inside `if (!rnd && !il)`. The check symbols have no comparison of their own in either branch.

The branch with conv looks stronger than it is. It sets `src.conv` to 0, builds the same source again and checks that `out` equals `conv_reference(inner)`. That proves the encoder was applied to whatever `frame_build` produced, but `inner` comes from the same `frame_build`. A mistake in the CRC, the check symbols, the randomiser or the interleaver appears in both builds and cancels out.

A concrete case shows the gap. Take a bits source with the marker, a CRC and the legacy randomiser, without Reed-Solomon, interleaving or conv. The payload is 48 bits of the pattern `(i * 5 / 7) & 1`, so its first octet is 0x25. The legacy sequence starts with 0xFF, so the first randomised payload octet must be 0xDA. Suppose the build ran the sequence from the start of the frame instead of from the payload. The payload would then meet the fifth octet of the sequence, 0x9A, and come out as 0xBF.

Under the present lines that wrong frame passes. The marker is intact, the length is right, and the payload comparison is skipped because `rnd` is not zero. With the full comparison, bit 33 of the frame is expected to be 1 and is 0, so the test fails and names that position. Turning conv on hides the same error today, because both sides of the comparison contain 0xBF.

I want the expected frame computed in the test from the keys alone. The file already does this for one stage with `conv_reference`, so the natural step is a similarly plain function for each of the other stages. The combination test then assembles the expected frame in stage order: payload, CRC, check symbols, randomising, interleaving, the codes placed ahead of that span, and finally conv over everything.

An alternative is to undo the stages on the built frame, by removing the interleaving and the sequence and then comparing the payload. That still needs an interleaver and a sequence in the test, and it leaves the check symbols to a separate decode. Calling `frame_stage_randomise` and the other stage functions to get the expected value would be shorter, but it would compare the code with itself again, which is the weakness I am removing.

The CRC reference feeds one bit at a time into a register that starts at 0xFFFF, with polynomial 0x1021 and no final XOR. I hold it to the published 0x29B1 in the same test that holds `frame_crc16` to it, so the reference is anchored outside this code base. In the stage test I copy the head before the call and compare the whole span with the head plus the reference CRC. This also shows that the stage leaves the message bits alone, which the lines around it do not compare with the input.

For the randomisers I write the recurrences out. The legacy sequence begins with eight ones, and each later bit is the XOR of the bits 1, 3, 5 and 8 places back. The other begins with the seventeen bits 00011100011100011, and each later bit is the XOR of the bits 3 and 17 places back. The randomiser test already generates more than two periods and checks the first eight octets against constants. Comparing the whole stretch with the recurrence ties the reference to those constants and the generated sequence to the reference.

The interleaver test already holds the right rule in a triple loop: unit `i * cols + j` moves to position `i + rows * j`. I move that rule into a function which returns the permuted vector, and the test compares the whole span with it. For a span that divides evenly, every bit is still compared, so nothing is lost, and the combination test can use the same rule with 8 rows of single bits. Its spans are 48 or 64 bits without Reed-Solomon and 4080 bits with two codewords, and all three divide by 8.

Writing another Reed-Solomon encoder in the test would add a lot of arithmetic for little gain. The channel-coding library has `rs_codec_encode`, and the test already creates that codec with the right parameters. The reference converts each 223-octet information part to the conventional basis, encodes it, and converts the 32 check symbols back with `to_dual`. Symbol `k` of codeword `j` sits at octet `k * depth + j`, so the check octets follow the same interleaving. The stage may share low-level code with that codec, so I keep the decoder-based verification in `check_rs_frame` and add the exact comparison beside it.

The concurrent test compares eight racing results with `ref`, which is built afterwards by the same stage. If the race left a damaged table behind, the later build could use it too, and all nine frames would agree. Comparing `ref` with the reference frame closes that hole, because the reference does not go through `frame_stage_rs`. The marker and conv test has a milder version of the same habit, since it takes its expected CRC from `frame_crc16`, so I build that expectation with the reference as well.

Replacing the old branches at the end of the combination test must not weaken it. The marker, preamble, sync, payload and CRC comparisons are all parts of the single full comparison. The rebuild without conv is covered because each conv combination has a partner with the same keys and conv off, and that partner's output is now compared with the same expected frame which `conv_reference` encodes here. I also assert that the expected frame is `t` bits long, so a slip in the test's own assembly is reported as such.

Readable failures need some care. Some of these vectors run to thousands of bits, and a plain comparison of two long vectors does not say where they part. A small helper returns the first position at which they differ, and the long comparisons print it. Together with the trace of type, keys and randomiser mode, that usually points straight at the field or stage at fault.

The values worth pinning are the CRC check value, both sequences over two periods, the check symbols at each depth that `check_rs_frame` is given, and the complete output of every key combination. The extra cost is one more codec and two encodes for each combination with Reed-Solomon on, which should be small. No header or production file has to change, because everything needed is already declared in the headers this test includes.

@@ -1,7 +1,8 @@
 // Framing: the stage constants against their published check values, the
 // Reed-Solomon frames against the channel-coding decoder, the layout rules, and
 // the description the framing keys imply for every combination of keys, checked
-// against a plain statement of the rules written out here.
+// against a plain statement of the rules written out here. The built bits are
+// compared with a plain reference for each stage, whatever keys are on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,62 @@
   return frame_stage_t{kind, first, n, depth, unit, num, den};
 }
 
+// ---------------------------------------------------------------- plain references
+
+// The position of the first bit where two vectors differ, for failure messages. When one vector is
+// a prefix of the other, this is the shorter length.
+std::size_t first_difference(const Bits& a, const Bits& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A plainly written CRC-16: polynomial 0x1021, initial register 0xFFFF, no final XOR, one message
+// bit at a time.
+std::uint16_t crc_reference(const Bits& in) {
+  unsigned reg = 0xFFFF;
+  for (std::uint8_t b : in) {
+    const unsigned feedback = ((reg >> 15) ^ b) & 1;
+    reg = (reg << 1) & 0xFFFF;
+    if (feedback) reg ^= 0x1021;
+  }
+  return static_cast<std::uint16_t>(reg);
+}
+
+// The message followed by its CRC, most significant bit first.
+Bits with_crc(Bits in) {
+  const std::uint16_t crc = crc_reference(in);
+  for (int k = 15; k >= 0; --k) in.push_back(static_cast<std::uint8_t>((crc >> k) & 1));
+  return in;
+}
+
+// The first n bits of the randomiser sequence of a stage depth, from its recurrence: each bit is
+// the XOR of the bits 1, 3, 5 and 8 places back (depth 2), or 3 and 17 places back (any other).
+Bits randomiser_reference(std::uint32_t depth, std::size_t n) {
+  const bool legacy = depth == 2;
+  Bits s = bits_of(legacy ? "11111111" : "00011100011100011");
+  while (s.size() < n) {
+    const std::size_t i = s.size();
+    const int next = legacy ? s[i - 1] ^ s[i - 3] ^ s[i - 5] ^ s[i - 8] : s[i - 3] ^ s[i - 17];
+    s.push_back(static_cast<std::uint8_t>(next));
+  }
+  s.resize(n);
+  return s;
+}
+
+// Units are written row by row, with cols units per row, and read out column by column. Unit i *
+// cols + j moves to position i + rows * j. For example, with 3 rows over 12 bits, unit 1 lands at
+// position 3. The input must divide evenly by rows * unit.
+Bits interleave_reference(const Bits& in, std::uint64_t rows, std::uint64_t unit) {
+  Bits out(in.size());
+  const std::uint64_t cols = in.size() / (rows * unit);
+  for (std::uint64_t i = 0; i < rows; ++i)
+    for (std::uint64_t j = 0; j < cols; ++j)
+      for (std::uint64_t b = 0; b < unit; ++b)
+        out[(i + rows * j) * unit + b] = in[(i * cols + j) * unit + b];
+  return out;
+}
+
 // ---------------------------------------------------------------- stage constants
 
 TEST(FramingStages, Crc16CheckValue) {
@@ -73,6 +130,8 @@
   for (const char* p = "123456789"; *p; ++p)
     for (int k = 7; k >= 0; --k) b.push_back(static_cast<std::uint8_t>((*p >> k) & 1));
   EXPECT_EQ(frame_crc16(b.data(), b.size()), 0x29B1);
+  // The plain reference is held to the same published value.
+  EXPECT_EQ(crc_reference(b), 0x29B1);
   EXPECT_EQ(frame_crc16(b.data(), 0), 0xFFFF);
 }
 
@@ -84,7 +143,10 @@
     Bits span(n);
     for (auto& x : span) x = rng() & 1;
     const frame_stage_t st = stage(STAGE_CRC16, 0, 1);
+    const Bits head(span.begin(), span.end() - 16);
     ASSERT_EQ(frame_stage_crc16(&st, span.data(), n), 0);
+    // The whole span is the untouched head followed by the reference CRC.
+    EXPECT_EQ(span, with_crc(head));
     const std::uint16_t crc = frame_crc16(span.data(), n - 16);
     // Bit k of the tail is bit 15 - k of the CRC, so the CRC is stored most significant bit first.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(span[n - 16 + k], (crc >> (15 - k)) & 1);
@@ -123,6 +185,9 @@
     Bits seq(n);
     frame_randomiser_bits(c.depth, seq.data(), n);
     EXPECT_EQ(octets_of(seq.data(), 8), c.first);
+    // The whole stretch, not just its first octets, follows the recurrence.
+    const Bits ref = randomiser_reference(c.depth, n);
+    EXPECT_EQ(seq, ref) << "first difference at bit " << first_difference(seq, ref);
     // The sequence repeats with its period and with no shorter one that divides it.
     for (std::uint64_t i = 0; i + c.period < n; ++i) ASSERT_EQ(seq[i], seq[i + c.period]) << i;
     for (std::uint64_t p : {c.period / 3, c.period / 5, c.period / 17, std::uint64_t{1}}) {
@@ -225,14 +290,7 @@
     }
     ASSERT_EQ(rc, 0);
     const std::uint64_t rows = c.depth ? c.depth : 1, unit = c.unit ? c.unit : 1;
-    const std::uint64_t cols = c.n / (rows * unit);
-    // Units are written row by row, with cols units per row, and read out column by column. Unit i
-    // * cols + j moves to position i + rows * j. For example, with 3 rows over 12 bits, unit 1
-    // lands at position 3.
-    for (std::uint64_t i = 0; i < rows; ++i)
-      for (std::uint64_t j = 0; j < cols; ++j)
-        for (std::uint64_t b = 0; b < unit; ++b)
-          ASSERT_EQ(span[(i + rows * j) * unit + b], orig[(i * cols + j) * unit + b]);
+    EXPECT_EQ(span, interleave_reference(orig, rows, unit));
   }
 }
 
@@ -266,6 +324,27 @@
     EXPECT_EQ(b.to_dual[b.to_conv[v]], v);
     EXPECT_EQ(b.to_conv[b.to_dual[v]], v);
   }
+}
+
+// The information bits followed by the check symbols of `depth` interleaved codewords: 1784 *
+// depth bits in, 2040 * depth bits out. The channel-coding encoder works in the conventional
+// basis, so the symbols are converted on the way in and the check symbols on the way out.
+Bits rs_reference(const Bits& info, std::uint32_t depth) {
+  const Basis basis;
+  rs_codec_t* rs = rs_codec_create(32, 8, 0x87, 112, 11);
+  const auto oct = octets_of(info.data(), 223 * depth);
+  std::vector<std::uint8_t> parity(32 * depth);
+  for (std::uint32_t j = 0; j < depth; ++j) {
+    std::vector<std::uint8_t> word(255);
+    for (int k = 0; k < 223; ++k) word[k] = basis.to_conv[oct[k * depth + j]];
+    EXPECT_EQ(rs_codec_encode(rs, word.data(), 223, word.data(), 255), 255u);
+    for (int k = 0; k < 32; ++k) parity[k * depth + j] = basis.to_dual[word[223 + k]];
+  }
+  rs_codec_destroy(rs);
+  Bits out = info;
+  for (std::uint8_t p : parity)
+    for (int k = 7; k >= 0; --k) out.push_back(static_cast<std::uint8_t>((p >> k) & 1));
+  return out;
 }
 
 // Builds the implied frame of a source with the Reed-Solomon key at `depth`, then
@@ -294,6 +373,9 @@
   ASSERT_EQ(frame_build(&d, frame_registry(), out.data(), out.size()), t);
   // The information bits travel unchanged.
   for (std::size_t i = 0; i < payload.size(); ++i) ASSERT_EQ(out[i], payload[i]);
+  // The CRC, when on, and the check symbols behind them match the reference bit for bit.
+  const Bits ref = rs_reference(crc ? with_crc(payload) : payload, depth);
+  EXPECT_EQ(out, ref) << "first difference at bit " << first_difference(out, ref);
 
   const Basis basis;
   rs_codec_t* rs = rs_codec_create(32, 8, 0x87, 112, 11);
@@ -371,6 +453,9 @@
   // same input.
   Bits ref = span;
   ASSERT_EQ(frame_stage_rs(&st, ref.data(), ref.size()), 0);
+  // Tables damaged in the race could spoil this later build in the same way, so it is held to the
+  // reference, which does not go through the stage.
+  EXPECT_EQ(ref, rs_reference(Bits(span.begin(), span.begin() + 1784 * 2), 2));
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(rcs[i], 0);
     EXPECT_EQ(results[i], ref);
@@ -590,10 +675,9 @@
   // only on the 32 marker bits.
   EXPECT_EQ(Bits(out.begin(), out.begin() + 64), enc_marker);
   Bits frame = marker;
-  frame.insert(frame.end(), payload.begin(), payload.end());
   // The CRC covers the payload alone, not the marker ahead of it.
-  const std::uint16_t crc = frame_crc16(payload.data(), payload.size());
-  for (int k = 15; k >= 0; --k) frame.push_back(static_cast<std::uint8_t>((crc >> k) & 1));
+  const Bits body = with_crc(payload);
+  frame.insert(frame.end(), body.begin(), body.end());
   EXPECT_EQ(out, conv_reference(frame));
 }
 
@@ -770,49 +854,32 @@
           EXPECT_EQ(lay.stage_off[s], lay.field_off[st.first_field]);
           EXPECT_EQ(lay.stage_len[s], span);
         }
-        // Every combination passes validation and builds to E bits; the fields
-        // outside the randomised and interleaved span keep their codes, and the
-        // conv output is the plain encoding of the same frame without conv.
+        // Every combination passes validation and builds to E bits, and the references give all
+        // of those bits from the keys alone.
         EXPECT_EQ(source_check_framing(&src), nullptr);
         Bits out(lay.emit_bits);
         ASSERT_EQ(frame_build(&d, frame_registry(), out.data(), out.size()), lay.emit_bits);
-        if (conv) {
-          // Rebuilding the same source with conv off gives the t-bit frame that conv must encode.
-          src.conv = 0;
-          frame_desc_t plain;
-          ASSERT_EQ(frame_from_options(&src, &plain), 0);
-          Bits inner(t);
-          ASSERT_EQ(frame_build(&plain, frame_registry(), inner.data(), t), t);
-          EXPECT_EQ(out, conv_reference(inner));
-        } else {
-          // The asm, preamble and sync fields lie ahead of the payload, where the randomise and
-          // interleave stages start, so they keep their codes.
-          std::uint64_t off = 0;
-          if (use_asm) {
-            EXPECT_EQ(Bits(out.begin(), out.begin() + 32), Bits(FRAME_ASM_BITS, FRAME_ASM_BITS + 32));
-            off += 32;
-          }
-          if (use_acq && type != SRC_DSSS) {
-            for (int r = 0; r < 3; ++r)
-              EXPECT_EQ(Bits(out.begin() + off + 7 * r, out.begin() + off + 7 * r + 7), acq);
-            off += 21;
-          }
-          if (use_sync) {
-            EXPECT_EQ(Bits(out.begin() + off, out.begin() + off + 8), sync);
-          }
-          // The payload and CRC can be compared directly only when neither randomising nor
-          // interleaving has changed them.
-          if (!rnd && !il) {
-            const std::uint64_t p = index("payload");
-            EXPECT_EQ(Bits(out.begin() + lay.field_off[p], out.begin() + lay.field_off[p] + payload.size()),
-                      payload);
-            if (crc) {
-              const std::uint16_t v = frame_crc16(payload.data(), payload.size());
-              const std::uint64_t o = lay.field_off[index("crc")];
-              for (int k = 0; k < 16; ++k) EXPECT_EQ(out[o + k], (v >> (15 - k)) & 1);
-            }
-          }
+        // The payload, CRC and check symbols are randomised and interleaved as one span.
+        Bits body = payload;
+        if (crc) body = with_crc(body);
+        if (rs) body = rs_reference(body, depth);
+        if (rnd) {
+          // The sequence starts at the payload, whatever fields lie ahead of it.
+          const Bits seq = randomiser_reference(rnd == RANDOMISE_LEGACY ? 2 : 1, body.size());
+          for (std::size_t i = 0; i < body.size(); ++i) body[i] ^= seq[i];
         }
+        if (il) body = interleave_reference(body, 8, 1);
+        // The asm, preamble and sync fields lie ahead of that span, so they keep their codes.
+        Bits frame;
+        if (use_asm) frame.assign(FRAME_ASM_BITS, FRAME_ASM_BITS + 32);
+        if (use_acq && type != SRC_DSSS)
+          for (int r = 0; r < 3; ++r) frame.insert(frame.end(), acq.begin(), acq.end());
+        if (use_sync) frame.insert(frame.end(), sync.begin(), sync.end());
+        frame.insert(frame.end(), body.begin(), body.end());
+        ASSERT_EQ(frame.size(), t);
+        // Conv encodes the whole frame, the fields ahead of the payload included.
+        const Bits ref = conv ? conv_reference(frame) : frame;
+        EXPECT_EQ(out, ref) << "first difference at bit " << first_difference(out, ref);
         ++checked;
       }
     }
